Several checks in the polyline tests fail without saying which input they failed for. A refused vertex read does not give its index, a failure in the out-of-range test does not say which index was tried, and two of the rebuild cases produce the same label. The helper that fills a line also ignores a vertex that was not stored, so the fault surfaces later as a puzzling ring or buffer size. Failures in these places should identify the vertex, index, height style or rebuild case concerned. Existing checks must stay as strict as they are.

The clearest weakness is in the rebuild test. Its only label is `<< c.closed << c.spline`, and gtest writes a bool as true or false, so the label is two words run together. The open spline with three vertices expects 21 world points and the open spline with two vertices expects 11, yet both print "falsetrue". The expected number does tell them apart in the `ASSERT_EQ` itself, but only for someone who goes back to the table. The check of the local ring's size a line later carries no label at all.

The same gap appears in the test of refused indices. It runs its body for -1 and for 2, and none of the checks inside prints the value of `index`. If `GetVertex` accepted 2, the report would show the expression `line.GetVertex(index, x, y, z)` with the value true, which is equally what a wrongly accepted -1 would show. Those are different faults, a missing lower bound and an off-by-one at the upper end, so the report should separate them.

The two helpers have their own version of the problem. `Line` calls `AddVertex` and looks at nothing afterwards, so a lost vertex only shows up in whatever the calling test happens to measure. `VertexOf` does report a refused read, but it names neither the index nor how many vertices there are, and a failure inside a helper points at the helper's line, not at the caller's.

For the loops I use `SCOPED_TRACE` at the top of each body. Appending a message to every check would also work, but the next check somebody adds would easily miss it, and the `ASSERT_TRUE` calls in a loop need the context just as much. A trace covers every assertion in its scope, including those that fire inside a helper called from there. With it, the open spline cases read "closed false, spline true, 3 vertices" and "closed false, spline true, 2 vertices", and a failure for the upper index says "index 2, line of 2 vertices".

In `Line` I compare the vertex count before and after each call. `AddVertex` also answers a bool, but the tests depend on the vertex being in the list, and the count states that directly. Taking the count afresh for each vertex matters: with a single count taken before the loop, one lost vertex would make every later one look lost too. If the second of three vertices is dropped, the present helper says nothing, while the new one reports "vertex 1 of 3 was not stored" once and carries on. The count is only read, so the `kNoRebuild` batching is unaffected.

The height style loop already streams `style` into most of its checks, as a bare number that is followed by a space and another bare number in the inner loop. Once the trace says "height style 3", repeating the style on each check is noise, so the inner checks keep only the vertex, now with the word in front. I convert the style to int in the trace so that it prints as a number whatever the enum's underlying type is. The tolerances and compared values stay as they are.

I keep the fatal and non-fatal choices as they stand. `VertexOf` returns a vector, and a fatal gtest assertion needs a function returning void, so it still has to continue after a refusal; its comment should say what is now reported. The rebuild loop still stops at a wrong world ring size, which is sensible because a closed case goes on to read the ring's last point.

No extra test is needed, since these are the tests. The one new condition is that each `AddVertex` call made through `Line` grows the count by exactly one. That holds for the plain open lines and probably for the closed polygon as well, because its rebuild case already expects a point count that follows from three stored vertices. The remaining additions are text that appears only when something fails, so a passing run behaves as before.

@@ -44,17 +44,24 @@
 CPolyline *Line(CPolyline *line, const std::vector<Vector3D> &vertices) {
     // Only the last vertex goes in without kNoRebuild, so the dirty bits are set once for the
     // whole batch.
-    for (size_t i = 0; i < vertices.size(); ++i)
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // Counted afresh for each vertex, so that one lost vertex is reported once and not again
+        // for all that follow it.
+        const int held = line->GetNumofVertices();
         line->AddVertex(vertices[i].x, vertices[i].y, vertices[i].z,
                         i + 1 < vertices.size() ? CPolyline::kNoRebuild : 0);
+        EXPECT_EQ(line->GetNumofVertices(), held + 1)
+            << "vertex " << i << " of " << vertices.size() << " was not stored";
+    }
     return line;
 }
 
-// A refused index is reported as a failure but does not stop the calling test, which goes on with
-// the returned vector.
+// A refused index is reported as a failure, with the index and the number of vertices there are,
+// but does not stop the calling test, which goes on with the returned vector.
 Vector3D VertexOf(CPolyline &line, int index) {
     Vector3D v;
-    EXPECT_TRUE(line.GetVertex(index, v.x, v.y, v.z));
+    EXPECT_TRUE(line.GetVertex(index, v.x, v.y, v.z))
+        << "index " << index << " refused, line of " << line.GetNumofVertices() << " vertices";
     return v;
 }
 
@@ -77,6 +84,9 @@
     Line(&line, {{10, 20, 0}, {10.1, 20, 0}});
     // One index below the range and one just past its end.
     for (int index : {-1, 2}) {
+        // Tells a missing lower bound from an upper one that is off by one.
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", line of "
+                                          << line.GetNumofVertices() << " vertices");
         // Marker values that show whether a refused read wrote to its outputs.
         double x = 7, y = 8, z = 9;
         EXPECT_FALSE(line.GetVertex(index, x, y, z));
@@ -137,6 +147,8 @@
 TEST(CPolyline, SetPositionMovesEveryVertexByTheSameDifference) {
     SlopedWindow window;
     for (HeightStyleCode style : {HeightRelativeToGround, HeightClampToGround, HeightAbsolute}) {
+        // Names the style in every failure below, those of the fatal checks included.
+        SCOPED_TRACE(::testing::Message() << "height style " << int(style));
         CPolyline line({}, 0xFF, style, L"");
         Line(&line, {{1, 0, 10}, {2, 1, 20}, {3, 3, 30}});
         // Must be a copy, because the getter's result is bound by reference below and follows the
@@ -150,13 +162,13 @@
         // z is the longitude and y the latitude, both in radians, so +1 and -2 degrees appear
         // scaled by kDegree.
         const Vector3D delta = after[0] - before[0];
-        EXPECT_NEAR(delta.z, 1.0 * kDegree, 1e-9) << style;
-        EXPECT_NEAR(delta.y, -2.0 * kDegree, 1e-9) << style;
+        EXPECT_NEAR(delta.z, 1.0 * kDegree, 1e-9);
+        EXPECT_NEAR(delta.y, -2.0 * kDegree, 1e-9);
         for (size_t i = 1; i < after.size(); ++i) {
             const Vector3D d = after[i] - before[i];
-            EXPECT_NEAR(d.x, delta.x, 1e-6) << style << " " << i;
-            EXPECT_NEAR(d.y, delta.y, 1e-12) << style << " " << i;
-            EXPECT_NEAR(d.z, delta.z, 1e-12) << style << " " << i;
+            EXPECT_NEAR(d.x, delta.x, 1e-6) << "vertex " << i;
+            EXPECT_NEAR(d.y, delta.y, 1e-12) << "vertex " << i;
+            EXPECT_NEAR(d.z, delta.z, 1e-12) << "vertex " << i;
         }
         // The ground changes by 10 m for a degree east, so the height difference itself is checked
         // for absolute heights only; the other styles just have to shift their vertices equally.
@@ -177,6 +189,9 @@
     // A spline gives ten points a segment plus the final one: three open vertices make 2 * 10 + 1
     // = 21, three closed ones 3 * 10 + 1 = 31.
     for (const Case &c : cases) {
+        // The vertex count belongs to the label: two of the cases are open splines.
+        SCOPED_TRACE(::testing::Message() << "closed " << c.closed << ", spline " << c.spline
+                                          << ", " << c.vertices << " vertices");
         // Both kinds are held and deleted through the base pointer, which requires a virtual
         // destructor in CPolyline.
         std::unique_ptr<CPolyline> line(c.closed ? new C2DPolygon : new CPolyline);
@@ -186,7 +201,7 @@
         Line(line.get(), vertices);
         line->SetSpline(c.spline);
         line->UpdateRenderData();
-        ASSERT_EQ(line->GetWorldRing().size(), c.worldPoints) << c.closed << c.spline;
+        ASSERT_EQ(line->GetWorldRing().size(), c.worldPoints);
         EXPECT_EQ(line->GetLocalRing().size(), c.worldPoints);
         // A closed ring's last point must come back to the first vertex.
         if (c.closed) {
